The damaged-layout campaign always hands the dialog a record and a state full of zeros. When the dialog is cancelled or refused, a stray zero written into the record therefore goes unnoticed, and the state is not compared at all. When the dialog succeeds, the run is merely counted and what comes back is not examined.

Let the campaign also play callers whose record and state already hold other values. Check that a failed dialog leaves both as they were, and that a successful one returns a record and a state that keep the suite's documented promises.

The damaged-layout test starts each dialog from `const MosaicParameters untouched{}`, a copy of it in `record`, and an empty `MosaicDialogState state{}`. If `RunDialog` does not return `kSuccess`, the test compares the bytes of `record` with those of `untouched` and checks that the script reports no error unless the dialog was cancelled. If it does return `kSuccess`, this part of the test only adds one to `shown`.

That leaves three gaps. The first is the zeroed record: a module that writes zeros to the caller's record and then reports a cancellation passes the byte comparison, because zeros replace zeros. The interface of `MosaicSuite` documents several fields as returned with the value 0, among them `reserved28` and `reserved60`, so a premature write of zeros is quite a likely form for such a fault to take. The second gap is the state, which is passed in but not compared after a failure, although the same interface promises that it too is unchanged. The third is the success path, where damaged layouts and damaged gestures can lead to an OK whose results nobody reads.

Take a cancelled dialog that has already written 0 to `reserved28`. Under the present lines the field is 0 before and 0 after, and the comparison passes. If the caller's record holds 7 there instead, the same fault turns 7 into 0 and the byte strings differ. Likewise, a cancelled dialog that sets `usePercent` in the state from 0 to 1 is not noticed today, but a byte comparison of the state catches it.

So I want a second kind of caller, one whose record and state have been used before. `SampleRecord` from the test kit already gives a sensible source of 300 by 200 points with 30 by 20 tiles, and I start from that. On top of it I put a non-zero mark into the fields that the dialog only writes or only passes through. I prefer this to filling all 80 bytes at random: arbitrary bounds and tile counts would mix two questions, namely whether the dialog copes with odd sizes and whether it respects the caller's memory. This campaign is about the second question.

I keep the zeroed caller for about half of the seeds. It is a legitimate case, since the interface tells callers to zero the state at first. It also protects the final expectation that `shown` is above 0: the intact script enters a width in inches, and a dialog that opens in percent mode probably refuses that unit. An odd mark sets `usePercent` to 1, so some of the used states will most likely end in a cancellation. That is useful for the failure path, but I would not want every run to depend on it.

The order of the random draws matters. Each seed feeds one generator, and the layout and the gestures come out of it first. If I drew the caller's values before them, every seed would suddenly play other texts. I therefore draw the choice of caller and the mark directly before the run, after the texts have been settled. A seed then keeps its layout and its gestures, and only the record and the state around them can vary.

For the success path I build an expected record from the one that came back, and overwrite in it each field whose value is fixed by the interface. `reserved0`, `reserved11`, `reserved77`, the four bounds and `sizeUnavailable` must equal what the caller passed in. `reserved28`, `reserved32`, `reserved60` and `reserved64` must be 0. `tilesAcrossCopy` and `tilesDownCopy` must equal the returned `tilesAcross` and `tilesDown`. One byte comparison then covers all of them, in the same way as the failure path compares its records.

As an example, take a mark of 7 and a dialog that closes with OK and `tilesAcross` at 40. A correct module returns 40 in `tilesAcrossCopy`, 0 in `reserved28` and 7 in `reserved11`. If it forgets the copy, the field still holds 7, the expected record holds 40, and the comparison fails. Today the same result only raises `shown` by one.

The fields that depend on the gestures need more care. With a damaged script I cannot know which count, size or flag the user has chosen, so I do not predict them. The spacings are the exception, because they are documented as at least 0 whatever the input, and a lower bound is safe. For the state I check that `noOriginalSize` repeats the caller's `sizeUnavailable`, that `usePercent` is 0 or 1, that `reserved6` is 0 and that `reserved7` passes through. I leave `aspectRatio` alone, since its arithmetic does not depend on damaged files and probably belongs in a test of its own.

Byte comparison is safe for both structures. Their sizes and offsets are asserted in the interface at 80 and 8 bytes, and the fields fill them without padding, so no indeterminate byte can cause a false failure. It also avoids comparing the float fields as numbers.

The checks rest on promises that the suite already makes, so a correct module passes them and nothing outside this test has to change. The comment above the failure check speaks of a zeroed record and has to be reworded, and the description at the top of the file should mention the two kinds of caller. I also include the test kit's header directly, because I now call `SampleRecord` by name, and `<cstring>` for copying the reserved arrays.

@@ -1,9 +1,10 @@
 /*
  * Feeds randomly damaged resource files to the built module and checks the rules that each outcome
  * must keep. One test plays a damaged dialog layout with its gesture script intact or also
- * damaged; the other puts a damaged string list in place and checks the alerts of a start-up whose
- * host call is refused.
+ * damaged, for a caller whose record and state are zeroed or hold other values; the other puts a
+ * damaged string list in place and checks the alerts of a start-up whose host call is refused.
  */
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,7 @@
 #include "tests/support/built_module.h"
 #include "tests/support/campaign.h"
 #include "tests/support/temporary_folder.h"
+#include "testkit/hosted_module.h"
 
 // Files with random damage: they are refused with a reason, or what comes of them can be worked
 // with.
@@ -24,6 +26,53 @@
 using campaign::Damaged;
 using campaign::Random;
 using campaign::ReadOrRefused;
+
+// A record with `mark`, which is not 0, in the fields that the dialog only writes or passes through.
+MosaicParameters UsedRecord(uint8_t mark) {
+  MosaicParameters record = SampleRecord();
+  std::memset(record.reserved0, mark, sizeof record.reserved0);
+  std::memset(record.reserved77, mark, sizeof record.reserved77);
+  record.reserved11 = mark;
+  record.tileSpacingHorizontal = record.tileSpacingVertical = mark;
+  record.tilesAcrossCopy = record.tilesDownCopy = mark;
+  record.reserved28 = record.reserved32 = record.reserved60 = record.reserved64 = mark;
+  record.newWidth = record.newHeight = mark;
+  return record;
+}
+
+// The same for the state; an odd mark opens the dialog in percent mode.
+MosaicDialogState UsedState(uint8_t mark) {
+  MosaicDialogState state{};
+  state.aspectRatio = mark;
+  state.noOriginalSize = 1;
+  state.usePercent = mark % 2;
+  state.reserved6 = state.reserved7 = mark;
+  return state;
+}
+
+// Checks what the suite promises after OK, whatever the layout and the gestures were.
+void ExpectAnswerToOk(const MosaicParameters& given, const MosaicDialogState& givenState,
+                      const MosaicParameters& record, const MosaicDialogState& state) {
+  MosaicParameters expected = record;
+  std::memcpy(expected.reserved0, given.reserved0, sizeof expected.reserved0);
+  std::memcpy(expected.reserved77, given.reserved77, sizeof expected.reserved77);
+  expected.reserved11 = given.reserved11;
+  expected.reserved28 = expected.reserved32 = expected.reserved60 = expected.reserved64 = 0;
+  expected.tilesAcrossCopy = record.tilesAcross;
+  expected.tilesDownCopy = record.tilesDown;
+  expected.boundsLeft = given.boundsLeft;
+  expected.boundsTop = given.boundsTop;
+  expected.boundsRight = given.boundsRight;
+  expected.boundsBottom = given.boundsBottom;
+  expected.sizeUnavailable = given.sizeUnavailable;
+  EXPECT_EQ(campaign::Bytes(record), campaign::Bytes(expected));
+  EXPECT_GE(record.tileSpacingHorizontal, 0);
+  EXPECT_GE(record.tileSpacingVertical, 0);
+  EXPECT_EQ(state.noOriginalSize, given.sizeUnavailable);
+  EXPECT_LE(state.usePercent, 1);
+  EXPECT_EQ(state.reserved6, 0);
+  EXPECT_EQ(state.reserved7, givenState.reserved7);
+}
 
 TEST(DamagedLayout, IsRefusedOrHoldsADialogThatDamagedGesturesPlay) {
   const char* const kLayout = "layouts/16301.xml";
@@ -52,15 +101,22 @@
     resources.Write(kLayout, isDamaged ? text : original.str());
     nrvui::gestures::ScriptedPresenter person(*script);
     const nrvui::ui::InstalledPresenter installed(person);
-    const MosaicParameters untouched{};
+    // Drawn after the texts, so that a seed's layout and gestures do not depend on the caller.
+    const bool isUsed = campaign::Once(random, 2);
+    const auto mark = static_cast<uint8_t>(campaign::Below(random, 255) + 1);
+    const MosaicParameters untouched = isUsed ? UsedRecord(mark) : MosaicParameters{};
+    const MosaicDialogState untouchedState = isUsed ? UsedState(mark) : MosaicDialogState{};
     MosaicParameters record = untouched;
-    MosaicDialogState state{};
+    MosaicDialogState state = untouchedState;
     const ResultCode code = built.RunDialog(record, state);
     if (code != ResultCode::kSuccess) {
-      // A dialog that did not succeed must leave the caller's record byte for byte as zeroed, and
-      // unless it was cancelled the script must report no error.
+      // A dialog that did not succeed must leave the caller's record and state byte for byte as
+      // they were, and unless it was cancelled the script must report no error.
       EXPECT_EQ(campaign::Bytes(record), campaign::Bytes(untouched));
+      EXPECT_EQ(campaign::Bytes(state), campaign::Bytes(untouchedState));
       EXPECT_TRUE(code == ResultCode::kCancelled || !person.Error());
+    } else {
+      ExpectAnswerToOk(untouched, untouchedState, record, state);
     }
     // A layout that its reader refuses, once written, must make the module answer kCannot.
     EXPECT_TRUE(tree || !isDamaged || code == ResultCode::kCannot);
